Import All and Export All can each run over a whole address book or contact table, yet the window gives no sign of progress and no way to stop. Exporting highlighted contacts already offers a cancellable please-wait window. Both commands should offer the same. Contacts handled before a cancel stay handled, and the user is told how many of the total that was.

When an error ends Import All, the reasons for cards refused earlier should still be shown before the error. After an Export All run, the list should show the address book as it then stands.

Import All and Export All are two commands here whose cost grows with the size of the data, and both are plain loops on the GUI thread. importAll walks the lines of lbOutlookContacts and calls ImportListedContact for each. exportAll walks the contact table with first, eof and next and calls ExportCurrentContact for each row. Neither loop reports anything or checks for a cancel, so with a few thousand contacts the dialog probably stops repainting until the loop ends.

The member ExportContactCodes already solves this for highlighted contacts. It passes its work to runJobHere with a pleaseWaitView, and the exchange receives a ProgressSink that it reports to and checks for a cancel. Its comment also gives the reason for staying on this thread: the work reads the form's own contact table. The same reason holds for both loops, and importAll touches the list widget as well, so a worker thread is not an option for either. I use runJobHere for both.

importAll has a second weakness. The reasons for refused cards collect in the local list skipped, and they are shown only after the loop. If ImportListedContact throws on a later line, the function is left at once, showSkipped is not reached and the collected reasons are lost. The user sees one error and does not learn that earlier cards were refused too.

exportAll does not touch the list after its loop. An export can create cards or rewrite their names, so the lines on screen can describe the address book as it was before. Calling FillOutlookList at the end corrects that. It also means that a selection made before the export is gone afterwards, which is reasonable because the lines themselves are new.

Both commands need the same things from a run: how many contacts there were, how many were dealt with, whether the user stopped it, what was refused and which error ended it. I put these in a small struct, BatchRun, and let a free function, runBatch, fill it around runJobHere. The class declaration lives in the header, which I leave alone, so free functions in the OutlookSync namespace beside linkButton are the natural place for them.

runBatch catches an exception inside the work and keeps it as a std::exception_ptr. That way the caller can finish its own reporting first and rethrow afterwards, and the code does not depend on how runJobHere treats an exception that passes through it. Catching everything is safe here because the error is always passed on: importAll and ExportContactCodes rethrow it, and exportAll rethrows it inside guarded, which exists to show any failure of a slot's work.

The stopped flag needs some care. A cancel that arrives while the last contact is being handled has not left anything undone, so the flag is set only when cancelled() is true and done is below total. A low count alone is not enough either. The exchange's ExportContactCodes returns the number it exported, and a code that is no longer in the table lowers that number without any cancel. Requiring both conditions keeps a completed run from being announced as stopped merely because another user deleted a contact.

For the import, each line is reported with its name before its card is touched, and the cancel is checked straight after that report. A cancel heard there leaves the reported line and those after it alone. I keep setCurrentRow in the loop, so the detail labels still follow the card being imported. After an error I leave the failing line selected, as the present code does, because that selection tells the user which card caused it. After a normal or cancelled run the selection is cleared as before.

Take three listed lines where the second card is refused. Today the first and third are imported and the warning holds the second card's reason; an uncancelled run gives the same result and the same warning text with the new code. If the user cancels while the third line is being reported, done is 2 and total is 3. The warning then begins with "Import stopped after 2 of 3 contacts." and the refused card's reason follows on the next line. The third card is not imported.

Now let the second card be refused and the third raise a database error. Under the present lines the exception leaves importAll with row 2 selected, and the reason for the second card is never shown by this command. With the new lines the error is held, showSkipped runs, the warning with that reason appears, and only then is the error rethrown. Row 2 is still selected. When no card was refused before the error, notes is empty, so the user sees the error alone, as today.

For the export, I could keep the cursor loop and add reports to it, but the exchange already has ExportContactCodes, which takes codes, reports its progress and stops after the code in hand. Reusing it keeps one definition of a cancellable export. The codes come from peekRows, asked only for the Code field. That overload respects the table's filter and computes no calculated fields, so collecting the codes is cheap compared with moving the cursor through every record. The cursor still moves during the export itself, because each code has to be found in the table. With ten contacts and a cancel after the fourth, the message reads "Export stopped after 4 of 10 contacts."; the present loop would export all ten.

The book also offers BeginBatch and EndBatch, and the exchange's ExportContactCodes probably uses them. If so, a card that cannot be put in place may raise its error at the end of the run instead of at its own contact. I should check that, but the handling here is the same either way: the error is shown first, and then the list is read again. In that order a failing refresh cannot hide the export's own error.

Two empty cases deserve a thought. Import All stays enabled with an empty list, and opening a please-wait window for no contacts would only flicker, so importAll returns early; the comment in updateActions has to say this instead of describing a loop that runs zero times. exportAll likewise returns when there are no codes. The member ExportContactCodes now goes through the same helper but rethrows any failure, so ShowOutlookExport still gets its exceptions and no new message appears there. I also rely on the please-wait window blocking input to the form while it pumps events, which is probably so, since it is made for exactly this use. The import loop still compares against the list's live count, so it cannot ask for an item past the end.

Tests should pin down the import first: three lines with a cancel before the third, checking that two are imported and that the warning names 2 of 3. A refused card followed by an error should give the warning and then the error, with the failing line still selected, and an uncancelled run with one refusal should keep exactly today's warning. For the export, a test should check that a full run writes a card for each contact the filter shows and that the list then holds those cards, and that a cancelled run reports its count and still refreshes the list.

@@ -4,6 +4,7 @@
 #include "data/listings/KivoStdListDataSet.h"
 
 #include "common/Dialogs.h"
+#include "common/Progress.h"
 #include "db/DbError.h"
 #include "ui/JobRunner.h"
 #include "ui/NewContactLookup.h"
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QDesktopServices>
+
+#include <exception>
+#include <functional>
 
 namespace kivo {
 
@@ -30,6 +34,45 @@
   // use a destroyed button.
   QObject::connect(action, &QAction::changed, button, follow);
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// What came of a run over many contacts.
+struct BatchRun {
+  int total = 0;
+  int done = 0;                // contacts dealt with, refused ones included
+  bool stopped = false;        // cancelled with contacts still to do
+  QStringList skipped;         // the reason for each refused contact
+  std::exception_ptr failure;  // the error that ended the run, for the caller to show
+};
+
+// Runs `work` over `total` contacts with the cancellable please-wait window. The work uses the
+// form's contact table and widgets, so it stays on this thread.
+BatchRun runBatch(const QString &title, int total, const std::function<void(BatchRun &, ProgressSink &)> &work) {
+  BatchRun run;
+  run.total = total;
+  runJobHere(pleaseWaitView(title), [&](ProgressSink &progress) {
+    try {
+      work(run, progress);
+      // A cancel during the last contact left nothing undone and is not worth a message.
+      run.stopped = progress.cancelled() && run.done < run.total;
+    } catch (...) {
+      // Kept, so that the caller can first report what was done before the error.
+      run.failure = std::current_exception();
+    }
+  });
+  return run;
+}
+
+BatchRun exportCodes(TAddressBookExchange &exchange, const QStringList &codes) {
+  return runBatch(QStringLiteral("Exporting Contacts to the Address Book"), static_cast<int>(codes.size()),
+                  [&](BatchRun &run, ProgressSink &progress) {
+                    run.done = exchange.ExportContactCodes(codes, progress);
+                  });
+}
+
+// How far a cancelled run came; `what` begins the sentence ("Import").
+QString stoppedNote(const QString &what, const BatchRun &run) {
+  return QStringLiteral("%1 stopped after %2 of %3 contacts.").arg(what).arg(run.done).arg(run.total);
 }
 
 }  // namespace OutlookSync
@@ -80,7 +123,7 @@
   const bool selected = !ui->lbOutlookContacts->selectedItems().isEmpty();
   ui->aShowContact->setEnabled(selected);
   ui->aImportContact->setEnabled(selected);
-  // Import All needs no selection; on an empty list its loop simply runs zero times.
+  // Import All needs no selection; on an empty list it returns without doing anything.
   ui->aImportAllContacts->setEnabled(true);
 }
 
@@ -147,21 +190,40 @@
 void TfOutlookSync::importContact() { ImportListedContact(); }
 
 void TfOutlookSync::importAll() {
-  QStringList skipped;
-  for (int line = 0; line < ui->lbOutlookContacts->count(); ++line) {
-    // Selecting the line also fires itemSelectionChanged, which fills the detail labels for the
-    // card being imported.
-    ui->lbOutlookContacts->setCurrentRow(line);
-    // A refused card is noted and the loop goes on, so with three lines and the second refused,
-    // the first and third are still imported. An exception ends the run.
-    if (!m_exchange->ImportListedContact(line))
-      skipped << m_exchange->LastProblem();
-  }
-  ui->lbOutlookContacts->clearSelection();
-  ui->lbOutlookContacts->setCurrentRow(-1);
+  const int total = ui->lbOutlookContacts->count();
+  if (total == 0)
+    return;
+  const auto importLines = [this](OutlookSync::BatchRun &batch, ProgressSink &progress) {
+    for (int line = 0; line < ui->lbOutlookContacts->count(); ++line) {
+      progress.report(line, batch.total, ui->lbOutlookContacts->item(line)->text());
+      // A cancel leaves this line and those after it alone; the cards before it stay imported.
+      if (progress.cancelled())
+        break;
+      // Selecting the line also fires itemSelectionChanged, which fills the detail labels for the
+      // card being imported.
+      ui->lbOutlookContacts->setCurrentRow(line);
+      // A refused card is noted and the loop goes on, so with three lines and the second refused,
+      // the first and third are still imported. An exception ends the run.
+      if (!m_exchange->ImportListedContact(line))
+        batch.skipped << m_exchange->LastProblem();
+      ++batch.done;
+    }
+  };
+  const OutlookSync::BatchRun run =
+      OutlookSync::runBatch(QStringLiteral("Importing Contacts from the Address Book"), total, importLines);
+  // After an error the line that caused it stays selected.
+  if (!run.failure) {
+    ui->lbOutlookContacts->clearSelection();
+    ui->lbOutlookContacts->setCurrentRow(-1);
+  }
   showSkipped();
-  if (!skipped.isEmpty())
-    messageDlg(skipped.join(QLatin1Char('\n')), MsgType::Warning, Ok);
+  QStringList notes = run.skipped;
+  if (run.stopped)
+    notes.prepend(OutlookSync::stoppedNote(QStringLiteral("Import"), run));
+  if (!notes.isEmpty())
+    messageDlg(notes.join(QLatin1Char('\n')), MsgType::Warning, Ok);
+  if (run.failure)
+    std::rethrow_exception(run.failure);
 }
 
 void TfOutlookSync::exportContact() {
@@ -180,17 +242,31 @@
   if (!confirm(QStringLiteral("Export all contacts to the address book?")))
     return;
   db::Dataset &contact = m_data->Contact;
-  // The export takes the table's current row, so the loop moves the table's own cursor and leaves
-  // it past the last contact. exportContact positions it again before use.
-  for (contact.first(); !contact.eof(); contact.next())
-    m_exchange->ExportCurrentContact();
+  // Only the codes are read here, without moving the cursor. The export then moves it to each
+  // contact in turn; exportContact positions it again before use.
+  const int code = contact.fieldIndex(QStringLiteral("Code"));
+  const QList<int> fields{code};
+  const QList<db::Row> rows = contact.peekRows(db::Bookmark(), true, 0, contact.recordCount(), fields);
+  QStringList codes;
+  for (const db::Row &row : rows)
+    codes << row.values.at(code).toString();
+  if (codes.isEmpty())
+    return;
+  const OutlookSync::BatchRun run = OutlookSync::exportCodes(*m_exchange, codes);
+  // The error is shown before the list is read again, so a failing refresh cannot hide it.
+  if (run.failure)
+    guarded([&run] { std::rethrow_exception(run.failure); });
+  else if (run.stopped)
+    messageDlg(OutlookSync::stoppedNote(QStringLiteral("Export"), run), MsgType::Warning, Ok);
+  FillOutlookList();
 }
 
 void TfOutlookSync::ExportContactCodes(const QStringList &codes) {
-  // The export reads this form's contact table: it stays on this thread, the window painting and
-  // its Cancel heard after each contact.
-  runJobHere(pleaseWaitView(QStringLiteral("Exporting Contacts to the Address Book")),
-             [&](ProgressSink &progress) { m_exchange->ExportContactCodes(codes, progress); });
+  // The window paints and its Cancel is heard after each contact. A failure goes to the caller,
+  // which shows it.
+  const OutlookSync::BatchRun run = OutlookSync::exportCodes(*m_exchange, codes);
+  if (run.failure)
+    std::rethrow_exception(run.failure);
 }
 
 void ShowOutlookSync(QWidget *parent) {
